The return form builds its fields from lists of names, and a mistake in those lists goes unnoticed. A name listed twice silently replaces the earlier field, and an amount field without a row number, apart from its row or in the number column is placed without a word. A missing period field ends in a null pointer dereference that does not name it. Make the layout report these faults in the log with the name of the field, and carry on past a missing period field. Offer a short summary of the finished layout too, off by default. Correct lists must give the same form as today.

The layout code takes field names on trust. It creates an edit box for each name, puts the box into m_texty or m_pole, and places it in a grid by a running position. The surrounding comments state conditions on the lists, for instance that pole_priznani() has to keep fields with the same number next to each other. None of these conditions is checked, so a slip in a list shows only as an odd page, as a field that does not react or, for a period field, as a crash.

The quietest fault is a repeated name. Both hashes are filled with QHash::insert, which replaces the value of an existing key. If "46a" comes twice, two boxes named scPole46a stand on the page, but m_pole holds only the second. The header documents m_pole as the amount fields by name, so whatever the user types into the first box probably never reaches the figures. I keep the replacement as it is, because choosing the other box would be a change of behaviour, and report the name before it happens.

The amount loop has three faults of placement. The first is a number that comes back after another one. With the names "46a", "47a", "46b", the third name gives cislo "46" while minulyRadek is "47", so the present lines open a second grid row labelled 46. The new lines open the same row, but they also find "46" in cislaRadku and log a warning with "46b" and row "46". Comparing with minulyRadek alone cannot tell a new number from a returning one, which is why I need a list of the numbers already opened.

The second fault is a row with too many fields. A grid row has four cells, and the number takes column 0. For "20a" to "20d" on an empty page, the number uses cell 0, the first three fields use cells 1 to 3, and "20d" gets position 4, which is grid row 1, column 0. The box then stands where a row number belongs. A field normally never has a position divisible by 4, because the number has just used that cell, so testing pozice[s] % 4 == 0 right before addWidget finds exactly this case. The placement itself stays the same.

The third fault is a name without a usable number. QString::toInt returns 0 for text it cannot read, so testing cislo.toInt() <= 0 catches both unreadable text and a zero, neither of which is a row of the return. I make this test for each field rather than only when a row opens, so two fields that share a bad number are both named. The message gives the page as s + 1, so the reader of the log knows where to look for the box.

The period fields are different, because there the present code does not survive the fault. m_texty.value() returns a null pointer for an unknown key, and setReadOnly is called on it directly. If scRok were renamed in the header table but not in this loop, building the form would dereference null with no hint of the name. The new loop logs scRok as critical and goes on to the next name. Other code of the form may still fail on the missing field later, which would have to be checked, but by then the log already names the cause.

I considered assertions, since these are programmer errors. An assertion says nothing in a release build and stops a debug build at the first fault, while a person who edits a list wants to see all of them at once. Throwing from the layout would be worse, because a misplaced box is no reason to refuse the whole form. A warning fits a fault that leaves the form usable, and critical fits a period field that is absent.

For the messages I use a Qt logging category, because the code is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and critical messages are on by default and the debug summary is off. The summary gives the number of registered header and amount fields and the cells used on each of the four amount pages. The constructor calls rozvrzeni, so a faulty list is reported again for each form that is created, and I accept that.

Correct lists must give the same widgets, keys and positions as before. The new conditions only log, apart from the null check, which replaces a crash. The small helper registruj still ends in the same insert, and it serves both hashes so that the duplicate check is written once. Its last argument only tells the log which of the two lists is at fault.

A test should construct TForm137 and require that the category emits no warning or critical message, which then guards the lists against later slips. It can also check that the five period fields are read-only. Whether the present pole_priznani() meets all the conditions still has to be checked by such a run; I expect that it does. The faulty cases are harder to test, because the lists are fixed and the form takes no others, so I would verify them by temporarily altering a name.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -27,6 +28,21 @@
 namespace ledger::vat {
 
 namespace {
+// Faults of the field lists are logged as warnings or worse. The summary of the finished layout is
+// a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRozvrzeni, "ledger.vat.return_form.layout", QtInfoMsg)
+
+// Enters a field into the hash through which the form reaches it by name. Of two fields with one
+// name the later is kept; the earlier stays on its page, but the hash no longer leads to it.
+// `druh` tells the log which list is at fault.
+void registruj(QHash<QString, QLineEdit *> &pole, const QString &jmeno, QLineEdit *e, const char *druh)
+{
+    if (pole.contains(jmeno))
+        qCWarning(lcRozvrzeni) << druh << "field" << jmeno
+                               << "is listed twice, only the later one is registered";
+    pole.insert(jmeno, e);
+}
+
 // Header fields: object name and label, two to a row of the first page.
 struct Popis {
     const char *jmeno, *popisek;
@@ -109,7 +125,7 @@
     for (const Popis &p : kPrvniStrana) {
         auto *e = new framework::TklEdit(prvni);
         e->setObjectName(QLatin1String(p.jmeno));
-        m_texty.insert(e->objectName(), e);
+        registruj(m_texty, e->objectName(), e, "header");
         // A labelled field starts a new row unless the position is already at the start of one. A
         // row thus holds a label and up to three fields, as with surname, first name and title.
         if (*p.popisek && sloupec != 0) {
@@ -130,8 +146,15 @@
     }
     // The period is set by priprav to match the computed figures, so the user may read it but not
     // change it.
-    for (const char *n : {"scMesic", "scCtvrtleti", "scRok", "scObdobiOd", "scObdobiDo"})
-        m_texty.value(QLatin1String(n))->setReadOnly(true);
+    for (const char *n : {"scMesic", "scCtvrtleti", "scRok", "scObdobiOd", "scObdobiDo"}) {
+        QLineEdit *e = m_texty.value(QLatin1String(n));
+        // The name here and the one in kPrvniStrana have parted; the log says which it is.
+        if (!e) {
+            qCCritical(lcRozvrzeni) << "period field" << n << "is missing from the header fields";
+            continue;
+        }
+        e->setReadOnly(true);
+    }
 
     const char *const stranky[] = {"I. Zdanitelná plnění", "II. - III.", "IV. Nárok na odpočet daně", "V. - VI."};
     QGridLayout *mrizky[4];
@@ -142,12 +165,21 @@
     // the column.
     int pozice[4] = {0, 0, 0, 0};
     QString minulyRadek;
+    // The numbers that already have a row, to notice one that comes back later in the list.
+    QStringList cislaRadku;
     for (const QString &n : pole_priznani()) {
         const int s = strankaPole(n) - 1;
         const QString cislo = n.back().isLetter() ? n.left(n.size() - 1) : n;
+        // Text that is not a number reads as 0, which is no row of the return either.
+        if (cislo.toInt() <= 0)
+            qCWarning(lcRozvrzeni) << "amount field" << n << "has no row number, placed on page" << s + 1;
         // Fields with the same number share a row, which requires pole_priznani() to list them
         // next to each other.
         if (cislo != minulyRadek) {
+            if (cislaRadku.contains(cislo))
+                qCWarning(lcRozvrzeni) << "amount field" << n << "is listed apart from the fields of row" << cislo
+                                       << "and opens a second row with that number";
+            cislaRadku.append(cislo);
             // Rounds up to the start of the next grid row: 6 used cells become 8, while 8 stay 8.
             // The number goes into column 0 and its fields into the columns after it.
             pozice[s] = (pozice[s] / 4 + (pozice[s] % 4 ? 1 : 0)) * 4;
@@ -160,10 +192,17 @@
         e->setAlignment(Qt::AlignRight);
         e->setToolTip(n);
         // The key is the bare name such as "46a", though the widget itself is called "scPole46a".
-        m_pole.insert(n, e);
+        registruj(m_pole, n, e, "amount");
+        // The number has used column 0, so a field gets there only when three fields before it have
+        // filled the row.
+        if (pozice[s] % 4 == 0)
+            qCWarning(lcRozvrzeni) << "amount field" << n << "stands in the column of the row numbers, grid row"
+                                   << pozice[s] / 4 << "of page" << s + 1;
         mrizky[s]->addWidget(e, pozice[s] / 4, pozice[s] % 4);
         ++pozice[s];
     }
+    qCDebug(lcRozvrzeni) << "header fields:" << m_texty.size() << "amount fields:" << m_pole.size()
+                         << "cells used on the amount pages:" << pozice[0] << pozice[1] << pozice[2] << pozice[3];
     // The first unused row takes up the spare height, which keeps the fields together at the top
     // of the page.
     for (QGridLayout *m : mrizky)
